The device card always tries JACK, then PulseAudio, then ALSA, and `device:NAME` gives no way to ask for one of them, so a device that an earlier API also matches cannot be reached through a later one. Let NAME start with `jack:`, `pulse:` or `alsa:` to open audio on that API only, with an optional device name after the colon. Names without such a prefix keep their meaning.

`DeviceBackend` stores the text it is given in `wanted_` and does nothing else with it at construction. `open()` then walks `audioApis` in order, skips an API that RtAudio was not compiled with, and stops at the first one where `openAudio` succeeds. The order is therefore the only thing that decides which API wins. The device list already reports an API beside each device name, using the same words `jack`, `pulse` and `alsa`, but the user cannot use that word when choosing a device.

The natural place for the choice is the device text itself, because it is the only thing the backend receives. A separate option would need a wider `makeDeviceBackend` and changes to the code that calls it. I split the text once, in the constructor, with a small helper that compares its start with each `api.name` followed by a colon. The result is a pointer to the chosen entry of `audioApis`, or null, and the remaining device name. `wanted_` then holds only the name, so the code that matches devices should need no change.

Take `alsa:USB`. At present `wanted_` becomes `alsa:USB`, and every compiled API is asked for a device with that whole text in its name, which probably fails everywhere. With the new code `onlyApi_` points to the ALSA entry, `wanted_` is `USB`, and the loop skips JACK and PulseAudio. Take `hw:0,0` next. It contains a colon, but `hw` is not the name of an API, so the pointer stays null and the whole text remains the device name, as it is now. Plain `alsa` without a colon is likewise still a device name. `alsa:` leaves an empty name, which should mean the default output, as it does when no device is named.

One case needs its own message. If the requested API is not compiled in, the loop would skip all three entries and leave `notes` empty, so the failure would give no reason. I add a note for that case only when an API was asked for; the ordinary walk still passes over missing APIs silently. A requested API that is present but has no matching device fails with its own reason, and the loop does not move on to another API, since that would defeat the request. The prefix is matched in lower case only. A device whose real name begins with `alsa:` would now be read differently, which I accept as very unlikely.

The prefix governs audio only; MIDI has its own list of APIs, which I leave alone. The caller passes on the part of the setting after `device`, and it still has to be checked that a second colon arrives there intact. A test should pin down the split for `alsa:USB`, `pulse:`, `hw:0,0`, `alsa` and the empty text. On a machine without a JACK server, it should also check that `device:jack:` fails and does not open another API.

@@ -1,5 +1,6 @@
 // The device card: the card's audio through RtAudio (JACK, then PulseAudio,
-// then ALSA), 16-bit stereo at the card's rate, resampled with libsoxr where
+// then ALSA, or only the one that the wanted name begins with, as in
+// "alsa:USB"), 16-bit stereo at the card's rate, resampled with libsoxr where
 // the device runs at another rate; its MIDI through RtMidi with the virtual
 // ports "Kelvane MIDI In" and "Kelvane MIDI Out" (JACK, then ALSA). The
 // device's input is the card's digital input.
@@ -261,9 +262,33 @@
     return static_cast<int>(d);
 }
 
+// What the text of `device:NAME` asks for. A NAME that begins with the name of
+// an audio API and a colon ("alsa:USB") is looked for on that API alone; any
+// other text is a device name as it stands, looked for on each API in turn.
+struct DeviceWish {
+    const ApiChoice* api = nullptr; // null: each API in turn
+    std::string name;               // empty: the default output
+};
+
+DeviceWish parseWish(const std::string& text)
+{
+    for (const ApiChoice& api : audioApis) {
+        const std::string prefix = std::string(api.name) + ":";
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return {&api, text.substr(prefix.size())};
+    }
+    return {nullptr, text};
+}
+
 class DeviceBackend final : public CardBackend {
 public:
-    explicit DeviceBackend(const std::string& wanted) : wanted_(wanted) { quietLibraries(); }
+    explicit DeviceBackend(const std::string& wanted)
+    {
+        quietLibraries();
+        const DeviceWish wish = parseWish(wanted);
+        onlyApi_ = wish.api;
+        wanted_ = wish.name;
+    }
     ~DeviceBackend() override { close(); }
 
     const char* name() const override { return "device"; }
@@ -273,8 +298,13 @@
         std::string notes;
         int rate = CardCore::instance().rate();
         for (const ApiChoice& api : audioApis) {
-            if (!isCompiled(api.audio))
+            if (onlyApi_ && onlyApi_ != &api)
                 continue;
+            if (!isCompiled(api.audio)) {
+                if (onlyApi_)
+                    notes = std::string(api.name) + ": not compiled into RtAudio";
+                continue;
+            }
             std::string why;
             if (openAudio(api, rate, &why))
                 break;
@@ -685,7 +715,8 @@
             CardCore::instance().midiInput(message->data(), message->size());
     }
 
-    std::string wanted_;
+    const ApiChoice* onlyApi_ = nullptr; // the one audio API asked for (null: each in turn)
+    std::string wanted_;                 // the device's name without the API (empty: the default output)
     std::unique_ptr<RtAudio> audio_;
     ApiChoice api_{RtAudio::UNSPECIFIED, RtMidi::UNSPECIFIED, ""};
     std::string outName_;
